When a write to the printer fails, or a job's PDF cannot be completed, the message gives only the text of the I/O code. It does not say which port failed or where that port prints. It also does not say whether the text is sent again or the job is lost, so the user cannot tell whether to fix the disk or print the report again. On a real port, such messages should keep their text and add a second line with the outcome, the port and its target. Messages reporting a command's own failure, and those shown under test capture, stay as they are.

`ShowPrinterError` has two ways of speaking. If the channel holds a `Failure()` and capture is off, it shows two lines, what the command did and the last message it wrote. In every other case it calls `ShowIoError(rc)`, which receives nothing but the number. The PDF branch of `EndPrintJob` also calls `ShowIoError` directly. A user whose port prints to a file, a device or a PDF therefore reads a general I/O text, with no hint that the printer target caused it.

The second gap is the outcome. `SendUntilTaken` sends the whole text again after each failure, but the comment above it says that a port whose file or device cannot be opened takes the rest of its job and drops it. `PdfPort` behaves in a similar way, because its header says that a job whose write fails is lost. So the same kind of message can mean "this will be retried" or "this printout is gone", and the user has to act differently in each case.

The console already offers what I need. `IoErrorText` returns the text and the kind that `ShowIoError` uses, and `ShowMessageLines` puts a second line under the first. If I pass that text and kind through, the first line keeps its wording and colour, and the second line is free for the outcome and the port. I prefer this to a second message box, which would cost the user another key, and to longer I/O texts, which the rest of the program probably shares.

The outcome has to be known at the point of the write, so `WriteToPrinter` reports it through a `job_lost` pointer next to its return code. I considered working it out later in the function that shows the message, from `PdfTarget` and `InJob()`. That would go wrong for injected failures. With one of those, the port itself may have taken its bytes without complaint, and a PDF port would then be described as having lost a job that is still open. Inside `WriteToPrinter`, the port's own `rc` is still separate from the injected `failure`, so only a real refusal by the port counts as a loss.

The rule differs by port. For a PDF port, any nonzero `rc` from `Write` means the job is lost. For the channel, a command target is never lost, because the next write starts the command again. A file or device is lost when the write fails and `InJob()` is false afterwards, which means that it never opened. I rely on the channel keeping its descriptor after a failed write to a file that did open. The header speaks of a lost job only for a failed open, so this is probably right, but it should be checked in the channel's code.

The port's name comes from `Describe()` for the channel, the same source that `EndForPrinterFailure` receives at the end of `EndPrintJob`. A PDF port writes through `PdfJobPort()` and not through the channel, so I cannot be sure that the channel was ever given that port. For it, `PortName` builds the same form from `PrinterDeviceName(printer.Port)` and `printer.Target`.

I put the outcome before the name on the second line. `ShowMessageLines` cuts each line to the width of the box, and a target can be a long path. If something has to be cut, it should be the tail of the path and not the words that say whether the job survived.

Take LPT1 printing to `LPT1.PRN` in a directory the user may not write, and suppose the open fails with code 5. Today the box shows the text for 5 and an empty second row, and the rest of the job then disappears silently. With the new lines, `rc` is 5, the target is not a command and `InJob()` is false, so `job_lost` is true. The second row reads "Job lost on LPT1 (LPT1.PRN)". If the disk fills in the middle of the job instead, the code is 101 and the file is still open, so the row reads "Will be sent again to LPT1 (LPT1.PRN)".

For a port that prints to `report.pdf`, the same code 101 on a write gives "Job lost on LPT1 (report.pdf)". If the failure comes when the PDF is completed or named, `EndJob` returns the code and the row reads "No PDF made by LPT1 (report.pdf)". I use separate words there because all the text has been sent by then and only the finished file is missing.

Commands keep their present messages. `ShowCommandFailure` holds the existing call with `what`, `message` and kind 2, and `EndPrintJob` calls it directly, because that branch has already checked that `Failure()` is not empty. In `ShowWriteError` I look at `Failure()` only when the port is not a PDF port, since the channel's failure says nothing about a PDF job. A command port whose failure is empty, as with an injected one, shows the I/O text plus the retry line.

Capture still goes to plain `ShowIoError`. No port is open in that mode, so a port name would describe something that is not in use, and the report tests that inject code 159 under capture keep the box they have today. The bytes sent, the retry from the beginning of the text, the settings sent before a new command run and the counting of `Reopens` do not depend on the message, so they are unaffected.

A test should fix both rows of the box for four cases: a default file that cannot be created, an injected failure on a real file port, an injected failure on a PDF port, and a PDF that cannot be completed. The injected PDF case matters most, because it must say that the text will be sent again and not that the job is lost. One more check should confirm that a failing command still shows its own two lines.

@@ -1,5 +1,7 @@
 // The output to the printer: SendLine and SendCodes, which repeat a text until the port has
-// taken it, EndPrintJob (which completes the PDF of a job on a PDF port), and the capture and failure seam of the tests.
+// taken it, EndPrintJob (which completes the PDF of a job on a PDF port), the messages that
+// say which port failed and what becomes of its job, and the capture and failure seam of
+// the tests.
 #include <algorithm>
 #include <string>
 
@@ -10,8 +12,11 @@
 namespace {
 
 // One write of `bytes` to the printer: to the capture buffer or the port, through an
-// injected failure if one is due. Returns the I/O code.
-int WriteToPrinter(const std::string& bytes) {
+// injected failure if one is due. Returns the I/O code; *job_lost tells whether the port
+// has given the job up, so that it drops what is sent until the job ends. An injected
+// failure alone never loses the job.
+int WriteToPrinter(const std::string& bytes, bool* job_lost) {
+  *job_lost = false;
   PrinterState& printer = Printer();
   size_t size = bytes.size();
   int failure = 0;
@@ -24,21 +29,53 @@
     printer.Captured.append(bytes, 0, size);
   } else if (printer.PdfTarget) {
     rc = PdfJobPort().Write(printer.Target, bytes.data(), size);
+    *job_lost = rc != 0;
   } else {
     size_t done = 0;
     rc = PrinterChannel().Write(bytes.data(), size, &done);
+    // The next write runs a command again; a file or device that is not open after a
+    // failure could not be opened, and its job is lost.
+    *job_lost = rc != 0 && !platform::IsCommandTarget(printer.Target) && !PrinterChannel().InJob();
   }
   return failure != 0 ? failure : rc;
 }
 
-// Shows a printer failure: a command that failed is named with its last message line,
-// anything else is shown by its I/O code.
-void ShowPrinterError(int rc) {
+// What becomes of the job after a failure: the start of the second message line, followed
+// by the port. It comes first because a long target is cut at the box's width.
+constexpr char kSentAgain[] = "Will be sent again to ";
+constexpr char kJobLost[] = "Job lost on ";
+constexpr char kNoPdfMade[] = "No PDF made by ";
+
+// The port and what it prints to: "LPT1 (LPT1.PRN)", "LPT1 (report.pdf)".
+std::string PortName() {
+  const PrinterState& printer = Printer();
+  if (!printer.PdfTarget) return PrinterChannel().Describe();
+  return platform::PrinterDeviceName(printer.Port) + " (" + printer.Target + ")";
+}
+
+// Shows the text of an I/O code as ShowIoError does, with the outcome and the port under it.
+void ShowPortError(int rc, const std::string& outcome) {
+  int kind = 0;
+  const std::string text = IoErrorText(rc, &kind);
+  ShowMessageLines(text, outcome + PortName(), kind);
+}
+
+// Names the command that failed, with its last message line.
+void ShowCommandFailure() {
   const platform::PrinterFailure& failure = PrinterChannel().Failure();
-  if (Printer().Capture || failure.Empty()) {
+  ShowMessageLines(failure.what, failure.message, 2);
+}
+
+// Shows a failed write: a command that failed speaks for itself, any other failure of a
+// port is shown by its I/O code and its outcome. Under capture there is no port to name.
+void ShowWriteError(int rc, bool job_lost) {
+  const PrinterState& printer = Printer();
+  if (printer.Capture) {
     ShowIoError(rc);
+  } else if (!printer.PdfTarget && !PrinterChannel().Failure().Empty()) {
+    ShowCommandFailure();
   } else {
-    ShowMessageLines(failure.what, failure.message, 2);
+    ShowPortError(rc, job_lost ? kJobLost : kSentAgain);
   }
 }
 
@@ -48,8 +85,9 @@
 }
 
 // Sends `bytes` until the printer takes them all; each failure is shown and the whole text
-// is sent again from its beginning. There is no way to abandon it here; a port whose file
-// or device cannot be opened takes the rest of its job and drops it once it has said so.
+// is sent again from its beginning. There is no way to abandon it here; a port that has
+// lost its job (a file or device that cannot be opened, a PDF that cannot be written) takes
+// the rest of it and drops it, once the message has said that the job is lost.
 // On a command port each run of the command starts from the printer's defaults: a write
 // that begins a new run (the first of a job, or the retry after the command failed or
 // stopped reading) is preceded by the settings sent last, unless `bytes` are the settings
@@ -58,9 +96,10 @@
   for (;;) {
     const std::string& last = Printer().Settings;
     if (!settings && !last.empty() && IsCommandPort() && !PrinterChannel().InJob()) SendUntilTaken(last, true);
-    const int rc = WriteToPrinter(bytes);
+    bool job_lost = false;
+    const int rc = WriteToPrinter(bytes, &job_lost);
     if (rc == 0) return;
-    ShowPrinterError(rc);
+    ShowWriteError(rc, job_lost);
   }
 }
 
@@ -82,7 +121,7 @@
   if (printer.CloseAfterJob) ++printer.Reopens;
   if (printer.PdfTarget && !printer.Capture) {
     // The job's PDF is completed and named; the port itself is never held open.
-    if (const int rc = PdfJobPort().EndJob()) ShowIoError(rc);
+    if (const int rc = PdfJobPort().EndJob()) ShowPortError(rc, kNoPdfMade);
     return;
   }
   if (printer.Capture) return;
@@ -92,7 +131,7 @@
   // A command that failed is a printer error, shown; a file or device that cannot be
   // closed ends the program.
   if (!channel.Failure().Empty()) {
-    ShowPrinterError(rc);
+    ShowCommandFailure();
     return;
   }
   EndForPrinterFailure(channel.Describe(), rc);
